The window tests repeat the same groundwork wherever they deal with points and pixel areas. Points are turned into "x,y" text in several spellings, and the start-screen tests each walk the pixels of an area with their own loops. A background mismatch also reports only false, without saying where. Give this groundwork one definition, and check exactly the same pixels against the same values as now. When an area of the start screen differs from what is expected, the failure should name the first wrong pixel with its actual and expected values, once per area.

The tests do two small things over and over: they name a point in a failure message, and they visit the pixels of a rectangle. Neither has a shared definition, so each test spells it out again. I want both written once, with the checks themselves left as strict as they are today.

The point text comes first. The hit-test cases stream `c.at.x << "," << c.at.y`, the hover steps stream `s.move_to.x << "," << s.move_to.y`, and the drag releases build a string from two `std::to_string` calls for `SCOPED_TRACE`. All three produce the same format. For the release at (-30, 50), the trace reads "-30,50", and it must still read that afterwards.

The pixel walks are the larger part. `CountNear` and `ShowsBackground` contain the same pair of nested loops over a `Rect`, and the package test has a third pair, counted from zero with 56 and 154 added inside. The border check and the black strip check use single loops over x with the row numbers written into the pixel calls. In the package test, the rectangle being compared has to be worked out from loop bounds and offsets.

These walks also fail in different ways. `ShowsBackground` returns a plain `bool`, so a mismatch tells the reader only that the value is false, plus whatever message the test adds. The border and strip loops use `EXPECT_EQ` per pixel without streaming x, so a wrong row can produce dozens of failures, none of which says which column it belongs to. Only the package comparison names a position, and that position is relative to the package, not to the screen.

I start with a `PointText` function that returns "x,y", and use it in the three places that name a point. An alternative is to teach GoogleTest to print a `Point` everywhere through a `PrintTo` overload. That overload would have to live beside the type in the platform namespace to be found reliably, which is too wide a change for a test's messages. A local function is enough.

For the walk I prefer a function that returns the points of a rectangle as a vector, row by row from the top. A visitor taking a callback is the other obvious form, but the comparison has to stop at the first difference, and a callback would then need a way to say stop. With a list, each user is an ordinary range-based `for` and can simply return. The cost is modest: the 478 by 30 band at the top of the window is 14340 points, which does not matter in a test.

`CountNear` then becomes a loop with one condition. The channel arithmetic moves into its own function, `ChannelDistance`, which gives the largest difference in any of the three colour channels and ignores alpha, as the present lines do. Differences of 10, 35 and 5 give 35, which counts at the default tolerance of 40. One channel off by 41 gives 41 and does not count. The comparison stays `<=`, so a distance of exactly 40 still counts.

The exact comparison becomes `ShowsPicture`, which takes the screen area, the expected picture and the screen position of that picture's top left corner. The background lies at (0, 0), so `ShowsBackground` passes an empty `Point`, and screen coordinates are background coordinates as before. The package lies at (56, 154), so screen pixel (56, 154) is compared with package pixel (0, 0), and the last one, (122, 221), with (66, 67). Those are the same 67 columns and 68 rows that the present loops cover.

The black areas can use the same comparison. `ShowsBlack` builds a picture of the area's size filled with `0xFF000000u` and places it at the area's corner. A separate loop against a constant colour would avoid the temporary picture, but it would be another copy of the walk and of the failure message. The border rows become rectangles one pixel high at rows 153 and 222, because the present `153 + 69` is 222. The strip becomes a rectangle two pixels high starting at row 360.

The result type should be `::testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` and still accepts a streamed message, so the calls to `ShowsBackground` need no change. The leading `::` is necessary, since `testing` on its own inside this namespace means the project's own `brelmo::testing`.

Here is what that gives for a concrete fault. Suppose the border pixels at (60, 153) and (61, 153) are white, which is 4294967295 as an unsigned number. Under the present lines two `EXPECT_EQ` failures appear, each showing 4294967295 against 4278190080, and neither gives a column. Under the new lines one failure appears, saying that pixel 60,153 is 4294967295 and that 4278190080 is expected, followed by the message naming the top row. If `ShowsBackground` meets a wrong pixel at (20, 315), it reports that position and both values where it now reports only false.

The reduced number of failures is a deliberate change. A wrong border row or strip fails once per area instead of once per pixel, but it still fails on any single wrong pixel. The package comparison already stops at its first difference through `ASSERT_EQ`. It now names the screen position, so its coordinates agree with the other messages. No further check follows it in that test, so `EXPECT_TRUE` is sufficient there.

Some limits carry over. `Picture::pixel` does no bounds checking, so a compared area must lie inside both pictures, and the background has no row after 359. That is why the comment about this stays with `ShowsBackground`, and why the strip at rows 360 and 361 is compared with black and not with the background. An empty rectangle yields no points and therefore passes, exactly as the present loops would let it pass.

Decoding a layout picture also occurs twice, once for the background and once for the package, with the same nested call. I give it a small function as well. It goes through `LoadBitmapFile`, which accepts only whole bitmap files, so its comment says that it serves the pictures stored in that form. The left and right border columns are not compared today. That is a question of coverage, so I leave it alone here: this work should pin down the same pixels with the same expected values as before.

@@ -30,6 +30,29 @@
 std::string NameAt(const pack::BrelmoWindow& w, Point p) {
   const platform::Control* c = w.form().ControlAt(p);
   return c == nullptr ? "" : c->name();
+}
+
+// Gives "x,y", the form in which traces and failure messages name a point.
+std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Lists the points of the area row by row from the top, each row from the left.
+std::vector<Point> PointsOf(Rect area) {
+  std::vector<Point> points;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) points.push_back({x, y});
+  return points;
+}
+
+// The largest difference between the two colours in any one channel; alpha is ignored.
+int ChannelDistance(platform::Argb a, platform::Argb b) {
+  int d = 0;
+  for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return d;
+}
+
+// Decodes a layout picture that is stored as a whole bitmap file.
+platform::Picture LoadLayoutBitmap(resources::LayoutPicture which) {
+  return platform::LoadBitmapFile(resources::LayoutPictureBytes(which));
 }
 
 class WindowTest : public ::testing::Test {
@@ -192,7 +215,7 @@
       {{477, 361}, ""},
       {{478, 100}, ""},              // outside the client area
   };
-  for (const Case& c : cases) EXPECT_EQ(NameAt(w, c.at), c.control) << c.at.x << "," << c.at.y;
+  for (const Case& c : cases) EXPECT_EQ(NameAt(w, c.at), c.control) << PointText(c.at);
 }
 
 // Showing Picture1 by hand makes it cover the drop target and the bare edge around it. It starts
@@ -228,7 +251,7 @@
   };
   for (const Step& s : steps) {
     pack.MoveMouse(s.move_to);
-    EXPECT_EQ(w.SAIR.fore_colour(), s.sair) << s.move_to.x << "," << s.move_to.y;
+    EXPECT_EQ(w.SAIR.fore_colour(), s.sair) << PointText(s.move_to);
   }
   EXPECT_EQ(w.Usar.fore_colour(), cyan) << "hidden ACTIVAR took no move";
 }
@@ -257,7 +280,7 @@
   // The same window serves all releases, so something left behind by one drag would show up in the
   // next.
   for (Point at : releases) {
-    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    SCOPED_TRACE(PointText(at));
     pack.Press(spots::kPackage);
     EXPECT_EQ(w.form().drag_source(), &w.Pack1) << "the drag starts at the press";
     pack.MoveMouse(at);
@@ -325,30 +348,35 @@
   // A snapshot taken while the fixture is built, after the base class has opened the window. Later
   // changes to the window do not reach it.
   platform::Picture screen = pack.Render();
-  platform::Picture background =
-      platform::LoadBitmapFile(resources::LayoutPictureBytes(resources::LayoutPicture::Background));
-
-  // Counts the pixels whose largest channel difference from the colour is within the tolerance;
-  // alpha is ignored. Differences of 10, 35 and 5 give 35 and count at the default 40, while one
-  // channel off by 41 rules the pixel out.
+  platform::Picture background = LoadLayoutBitmap(resources::LayoutPicture::Background);
+
+  // Counts the pixels whose largest channel difference from the colour is within the tolerance.
+  // Differences of 10, 35 and 5 give 35 and count at the default 40, while one channel off by 41
+  // rules the pixel out.
   int CountNear(Rect area, platform::Argb colour, int tolerance = 40) const {
     int n = 0;
-    for (int y = area.y; y < area.y + area.h; ++y)
-      for (int x = area.x; x < area.x + area.w; ++x) {
-        const platform::Argb p = screen.pixel(x, y);
-        int d = 0;
-        for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((p >> shift) & 0xFF) - int((colour >> shift) & 0xFF)));
-        if (d <= tolerance) ++n;
-      }
+    for (Point p : PointsOf(area))
+      if (ChannelDistance(screen.pixel(p.x, p.y), colour) <= tolerance) ++n;
     return n;
   }
-  // Demands an exact match and stops at the first difference. The area must lie inside both
-  // pictures, and the background ends at row 359.
-  bool ShowsBackground(Rect area) const {
-    for (int y = area.y; y < area.y + area.h; ++y)
-      for (int x = area.x; x < area.x + area.w; ++x)
-        if (screen.pixel(x, y) != background.pixel(x, y)) return false;
-    return true;
+  // Demands that the area of the screen matches the picture exactly when the picture's top left
+  // lies at `corner`. Stops at the first difference and names it. The area must lie inside both
+  // the screen and the picture so placed.
+  ::testing::AssertionResult ShowsPicture(Rect area, const platform::Picture& picture, Point corner) const {
+    for (Point p : PointsOf(area)) {
+      const platform::Argb actual = screen.pixel(p.x, p.y);
+      const platform::Argb expected = picture.pixel(p.x - corner.x, p.y - corner.y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << PointText(p) << " is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The background ends at row 359, so the area must not reach below it.
+  ::testing::AssertionResult ShowsBackground(Rect area) const { return ShowsPicture(area, background, {}); }
+  // Opaque black throughout.
+  ::testing::AssertionResult ShowsBlack(Rect area) const {
+    return ShowsPicture(area, platform::Picture(area.w, area.h, 0xFF000000u), {area.x, area.y});
   }
 };
 
@@ -372,26 +400,19 @@
 }
 
 TEST_F(StartPaintTest, ThePackageStandsInItsBlackBorder) {
-  const platform::Picture package =
-      platform::LoadBitmapFile(resources::LayoutPictureBytes(resources::LayoutPicture::Package));
+  const platform::Picture package = LoadLayoutBitmap(resources::LayoutPicture::Package);
   // The control starts at (55, 153) and is 70 high, so its border rows are 153 and 222. The
   // picture lies one pixel further in, from (56, 154).
-  for (int x = 55; x < 55 + 69; ++x) {
-    EXPECT_EQ(screen.pixel(x, 153), 0xFF000000u);
-    EXPECT_EQ(screen.pixel(x, 153 + 69), 0xFF000000u);
-  }
-  for (int y = 0; y < 68; ++y)
-    for (int x = 0; x < 67; ++x) ASSERT_EQ(screen.pixel(56 + x, 154 + y), package.pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(ShowsBlack({55, 153, 69, 1})) << "the top row of the border";
+  EXPECT_TRUE(ShowsBlack({55, 222, 69, 1})) << "the bottom row of the border";
+  EXPECT_TRUE(ShowsPicture({56, 154, 67, 68}, package, {56, 154})) << "the package inside its border";
 }
 
 TEST_F(StartPaintTest, TheBackgroundLiesAtTheTopLeftWithABlackStripBeneath) {
   EXPECT_TRUE(ShowsBackground({0, 0, 478, 30}));
   // The background is 360 rows high in a client area of 362, which leaves rows 360 and 361 to be
   // filled with black.
-  for (int x = 0; x < 478; ++x) {
-    EXPECT_EQ(screen.pixel(x, 360), 0xFF000000u);
-    EXPECT_EQ(screen.pixel(x, 361), 0xFF000000u);
-  }
+  EXPECT_TRUE(ShowsBlack({0, 360, 478, 2}));
 }
 
 }  // namespace
